The threaded service tests accept more than they claim. A status reader may see the state return from "Stopped" to "Idle" without a failure. The in-flight test passes even when Stop returns before the work is settled. A zero-limit stop has its result unchecked, and nothing confirms that the worker is joined or that a destroyed service's shared state is gone. Queue tickets given back during shutdown are not exercised either. Please make these tests catch such faults and cover tickets released during and after shutdown, because shutdown races are what the ThreadSanitizer build is for.

These tests run the service's shutdown from several threads, but many of their checks are weaker than the behaviour they describe. The status reader compares each state with a set of three names and remembers nothing between reads. The zero-limit stop is followed directly by a break, so no result is checked there. The in-flight test looks only at the token and the final state. A sanitizer build finds unlocked access, but it does not notice a stop that returns too early or a state that moves backwards, so the tests have to assert those things themselves.

The reader is the first case. Suppose two successive calls to GetStatus(1) give "Stopped" and then "Idle". Under the present condition both strings are in the accepted set, so both reads pass. I give the states an order, with "Idle" as 0, "Stopping" as 1, "Stopped" as 2 and any other text as -1, and I require each read to be at least the previous one. The same two reads then give 2 followed by 0, and the second one fails with the state in the message. The reader starts from 0, so an unexpected first state still fails as it does today. Moving forward is the right expectation because the service's stopping flag is set for good by the first stop.

The in-flight test has the more important gap. Its counter is set to 1 by hand, and the real worker probably holds no item, so joining that worker proves nothing about waiting. If Stop(10s) ignored the counter and returned at once, the token would be unchanged and the state would probably be "Stopped", and both present checks would pass. I let the settling thread set an atomic flag under the service mutex just before it writes in_flight = 0, and I read the flag immediately after Stop returns, before settler.join(). An early return then reads false and fails, while a correct stop can only see the zero after the flag is set.

I consider measuring elapsed time instead, for example requiring Stop to take about 20ms. That would be fragile: if the main thread is scheduled late, the settler may already have finished, and a correct stop returns at once. The flag is right in both schedules, because it records whether the work is settled and not how long anyone waited.

For the stops themselves, I check that the worker thread is no longer joinable once they return, which matches the documented promise that a stop joins the worker. In the case with two stops I read it after other.join(), so whichever thread performs the join, its write happens before my read. For the zero-limit stop I also expect "Stopped". The two-stop case already relies on this, because in round 0 the other thread passes a limit of zero milliseconds and may well be the one that does the work.

Destruction needs a check that works without the object. I keep a weak_ptr to reservation_state, reset the service and expect the pointer to be expired. The service owns that state and the worker holds it only while it processes an item, so a surviving owner means that something was left behind. This also gives the round that destroys a running service its own assertion.

Tickets need a separate test, because event processing may hold a slot at any moment of the shutdown. Getting one through TryReserve probably requires an open night, which depends on the time and the station's position. I build four tickets from the camera's current night, epoch and token instead, and set its reserved count to 4 to match. A second thread releases the first three while the main thread stops and destroys the service on even rounds, or only destroys it on odd rounds.

The edge case there is the temporary strong reference that Release takes. The releasing thread may briefly be the last owner, so the state may be destroyed on that thread. I therefore test expiry only after holder.join(). The fourth ticket is never released by that thread, so it always outlives the service, and its destructor finds nothing to lock when the vector goes out of scope.

I do not assert the reserved count after a stop, since that depends on whether the stop makes old tokens stale, which I would still have to check. I also leave out the case where the limit expires with work in flight. What these tests should pin down is the order of states, the wait for settled work, the joined worker and the released shared state.

@@ -14,6 +14,16 @@
 using test::ServiceTest;
 using Impl = EventRecalibrationService::Impl;
 
+// The place of a state in the order a stop passes through; -1 for any other.
+int StopOrder(const std::string& state)
+{
+    if (state == "Idle")
+        return 0;
+    if (state == "Stopping")
+        return 1;
+    return state == "Stopped" ? 2 : -1;
+}
+
 TEST_F(ServiceTest, StartStopAndDestroyCycles)
 {
     const std::vector<CamCfg> cams = {CalibratedCamera(1), BareCamera(2)};
@@ -25,9 +35,12 @@
         std::atomic<bool> done{false};
         // Status readers run while the service stops.
         std::thread reader([&] {
+            int reached = 0;
             while (!done.load()) {
                 const EventRecalibrationStatus s = impl->GetStatus(1);
-                EXPECT_TRUE(s.state == "Idle" || s.state == "Stopping" || s.state == "Stopped") << s.state;
+                const int order = StopOrder(s.state);
+                EXPECT_GE(order, reached) << "unknown state or a step back: " << s.state;
+                reached = order;
                 impl->LogTransition(2, "probe");
             }
         });
@@ -37,17 +50,47 @@
                 impl->Stop(5000ms);
                 other.join();
                 EXPECT_EQ(impl->GetStatus(1).state, "Stopped");
+                EXPECT_FALSE(impl->worker.joinable());
                 break;
             }
             case 1:  // a stop with nothing to wait for, then destruction
                 impl->Stop(0ms);
+                EXPECT_EQ(impl->GetStatus(1).state, "Stopped");
+                EXPECT_FALSE(impl->worker.joinable());
                 break;
             default:  // destruction of a running service
                 break;
         }
         done = true;
         reader.join();
+        const std::weak_ptr<Impl::ReservationState> state = impl->reservation_state;
         impl.reset();
+        EXPECT_TRUE(state.expired()) << "the destroyed service's state is still held";
+    }
+}
+
+TEST_F(ServiceTest, TicketsGivenBackWhileServiceStopsAndIsDestroyed)
+{
+    const std::vector<CamCfg> cams = {CalibratedCamera(1)};
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        auto impl = Started(cams);
+        const CameraState camera = Runtime(*impl, 1);
+        std::vector<EventRecalibrationService::QueueReservation> tickets;
+        for (int i = 0; i < 4; ++i)
+            tickets.emplace_back(impl->reservation_state, 1, camera.night_id, camera.status.base_calibration_id,
+                                 camera.service_epoch, camera.runtime_token);
+        Edit(*impl, 1, [](CameraState& c) { c.reserved = 4; });
+        std::thread holder([&] {
+            for (std::size_t i = 0; i < 3; ++i)
+                tickets[i].Release();
+        });
+        if (round % 2 == 0)
+            impl->Stop(0ms);
+        impl.reset();
+        holder.join();
+        // The last ticket outlives the service; it has nothing to give back to.
+        EXPECT_TRUE(tickets.back().reservation_state.expired());
     }
 }
 
@@ -61,14 +104,17 @@
         impl->reservation_state->cameras.at(1).in_flight = 1;
     }
     const uint64_t token = Runtime(*impl, 1).runtime_token;
+    std::atomic<bool> settled{false};
     // Another thread finishes the item a little later, as the worker would.
     std::thread settler([&] {
         std::this_thread::sleep_for(20ms);
         std::lock_guard<std::mutex> lock(impl->reservation_state->mutex);
+        settled = true;
         impl->reservation_state->cameras.at(1).in_flight = 0;
         impl->reservation_state->cv.notify_all();
     });
     impl->Stop(10s);
+    EXPECT_TRUE(settled.load()) << "the stop returned before the item was settled";
     settler.join();
     EXPECT_EQ(Runtime(*impl, 1).runtime_token, token) << "finished inside the limit: nothing cancelled";
     EXPECT_EQ(Runtime(*impl, 1).status.state, "Stopped");
